h0916 treats the very last knot as the end of the knot range, and its interface says the basis is continuous from the left there. When the valid range stops before that knot, or is empty, the single-function evaluation answers zero for the value and every derivative instead. A linear function falling to zero at the last knot therefore reports slope 0 where its slope is -1. At the last knot we want the limits from the left. Results at other parameters must stay as they are. This evaluation should also stop allocating heap memory on each call, since fitting code asks for basis functions one by one.

The weak spot is ders_one_basis_fun, the helper h0916 falls back on when the span table does not answer. According to the interface, that table serves parameters inside the valid range, so this helper handles parameters before or after it, and also knot vectors whose valid range is empty. It computes one basis function and its derivatives directly from the knots of that function's support.

The helper begins by returning zeros when t < U[i] or t >= U[i + p + 1]. It then seeds degree 0 with the half-open test t >= U[i + j] && t < U[i + j + 1]. Both tests make the function continuous from the right, which is the normal convention at a knot that has another interval after it. The last knot of the vector has no interval to its right, so both tests fail there and the answer is zero whatever the function does just before that knot.

The interface of h0916 promises something else: at the end of the range the basis is continuous from the left, and only a parameter outside the knots is refused with status 2. The last knot is therefore an accepted parameter with a defined meaning. Because the call still returns 0 for success, a caller has no way to tell a wrong zero slope from a real one.

A small input shows the problem. Take order 2, knots 0, 1, 2, 3, index 1 and derivative order 1. The function rises from 0 at 1 to 1 at 2 and falls back to 0 at 3. At t = 3 the present code sees t >= U[3], returns early and leaves out as 0, 0. The value is right, but the slope coming from the left is -1.

The value itself can also be wrong when the valid range is empty. With order 2 and knots 0, 1, 1, 1, function 0 climbs from 0 to 1 over the first interval and the last knot is 1. At t = 1 the present early return gives value 0 and slope 0, while the limits from the left are 1 and 1. This is rarer than the unclamped case, but it has the same cause, so one rule should cover both.

The cleanest rule is to decide once which interval's polynomial piece applies, and to let the recurrence work from that choice. Normally it is the interval with U[s] <= t < U[s + 1]. At the last knot it is the non-empty interval of the support that ends at that knot. When no interval of the support qualifies, t is off the support and the zeros already written are the right answer. I put this in support_interval, which returns s, or -1 when there is none.

I considered nudging t slightly below the last knot instead. That would give approximate values, it would need a step size with no good justification, and it could cross a very short interval. Relaxing the last comparison in the degree 0 seed to <= is not safe either: with a repeated last knot, empty intervals would also be seeded with 1, and the recurrence would then divide by zero knot differences. Choosing a single non-empty interval and evaluating at the exact t avoids both problems.

Choosing the interval explicitly also keeps the divisions safe. Exactly one degree 0 entry is 1, and every later non-zero entry comes from a function whose support contains that non-empty interval. Its knot difference is therefore positive. The recurrence's existing tests against 0.0 skip the other terms, so they have to stay as they are.

The other half of the work is storage. The present helper builds N as a vector of p + 1 vectors and then allocates nd as well. At degree 3 that is at least six heap blocks for a handful of numbers. Code elsewhere in the program calls h0916 inside loops over basis functions, so the cost repeats. The header already fixes kMaxBasisOrder at 32, and h0916 documents that it refuses higher orders, so a fixed buffer of that size is enough.

I don't need to move the whole square table onto the stack. The recurrence reads only the previous degree, and the derivative of order k needs only the k + 1 functions of degree p - k. One row can be raised in place, because step j reads row[j + 1] before anything overwrites it. As soon as the row reaches degree p - k, derivative k can be computed from it, so no earlier degree has to be remembered.

This moves the derivative differencing into its own function, derivative_from_row, working on a copy of the row because the differencing overwrites its input. With k = 0 its loop does nothing and it returns row[0], which is the function value, so the value and the derivatives go through one call. The p-th derivative comes from the degree 0 row before the raising loop starts, and only if n asks for it.

At any parameter other than the last knot, the new code seeds the same single entry and applies the same formulas in the same order, so the results should stay the same. With knots 0, 1, 2, 3, index 1 and t = 2.5, both versions choose the interval from 2 to 3 and give value 0.5 and slope -1. At t = 3 the new code picks that same interval: the factor ur - t makes the value 0 and the differencing gives -1. For knots 0, 1, 1, 1 with index 0 at t = 1 it picks the interval from 0 to 1 and gives 1 and 1.

Two cases must still produce zeros at the last knot. A function whose support ends earlier has no interval reaching that knot, so support_interval returns -1. A function whose support knots are all equal has only empty intervals, and the result is the same. The helper now needs knot_count to recognise the last knot, so the call in h0916 passes it, and h0916 keeps its own signature. The <vector> include was needed only for these tables and goes with them.

A test should pin value and slope at the last knot for the uniform linear example, and the empty valid range example with its value of 1. It should also check a function that ends before the last knot, and a cubic on uniform knots whose third derivative at the end must equal the one just inside the last interval. Comparing interior points outside the valid range with hand-computed values, such as 0.5 and -1 at t = 2.5, protects the part that must not move.

@@ -3,7 +3,6 @@
 // Book, ch. 2). The basis functions of a span are numera/bspline_basis.h's.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "bedrock/debug.h"
 #include "numera/bspline_basis.h"
@@ -13,46 +12,68 @@
 
 namespace {
 
-// Value and derivatives of N_{i,p} at t anywhere in the knot vector, continuous
-// from the right (NURBS Book A2.5).
-void ders_one_basis_fun(int p, const double* U, int i, double t, int n, double* out) {
+// The interval s in [i, i + p] of the support of N_{i,p} whose polynomial piece
+// gives the function at t: the one with U[s] <= t < U[s + 1], or, at the last
+// knot of the vector, the non-empty one that ends there (nothing lies to the
+// right of that knot). -1 when t is off the support.
+int support_interval(int p, const double* U, int knot_count, int i, double t) {
+    const bool at_last_knot = t == U[knot_count - 1];
+    for (int s = i + p; s >= i; --s) {
+        if (!(U[s] < U[s + 1])) continue;  // empty
+        if (at_last_knot ? t == U[s + 1] : (U[s] <= t && t < U[s + 1])) return s;
+    }
+    return -1;
+}
+
+// Derivative k (0 <= k <= p) of N_{i,p} from the k + 1 functions of degree
+// p - k at the same parameter, row[j] = N_{i+j,p-k}; k = 0 gives the value.
+double derivative_from_row(int p, const double* U, int i, int k, const double* row) {
+    double nd[Orvo::Math::kMaxBasisOrder] = {};
+    std::copy(row, row + k + 1, nd);
+    for (int jj = 1; jj <= k; ++jj) {
+        const int degree = p - k + jj;  // of the functions differentiated in this step
+        double saved = nd[0] == 0.0 ? 0.0 : nd[0] / (U[i + degree] - U[i]);
+        for (int j = 0; j < k - jj + 1; ++j) {
+            const double ul = U[i + j + 1], ur = U[i + j + degree + 1];
+            if (nd[j + 1] == 0.0) {
+                nd[j] = degree * saved;
+                saved = 0.0;
+            } else {
+                const double temp = nd[j + 1] / (ur - ul);
+                nd[j] = degree * (saved - temp);
+                saved = temp;
+            }
+        }
+    }
+    return nd[0];
+}
+
+// Value and derivatives (n <= p) of N_{i,p} at t anywhere in the knot vector,
+// continuous from the right, at the last knot from the left (after NURBS Book
+// A2.5, with one row of the table kept instead of all).
+void ders_one_basis_fun(int p, const double* U, int knot_count, int i, double t, int n, double* out) {
     for (int k = 0; k <= n; ++k) out[k] = 0.0;
-    if (t < U[i] || t >= U[i + p + 1]) return;
-    std::vector<std::vector<double>> N(p + 1, std::vector<double>(p + 1, 0.0));
-    for (int j = 0; j <= p; ++j) N[j][0] = (t >= U[i + j] && t < U[i + j + 1]) ? 1.0 : 0.0;
+    const int s = support_interval(p, U, knot_count, i, t);
+    if (s < 0) return;
+    // row[j] = N_{i+j,k}(t) for j = 0 .. p - k, raised in place from degree k = 0
+    // to p; on the way the row of degree k gives derivative p - k.
+    double row[Orvo::Math::kMaxBasisOrder] = {};
+    row[s - i] = 1.0;
+    if (p <= n) out[p] = derivative_from_row(p, U, i, p, row);
     for (int k = 1; k <= p; ++k) {
-        double saved = N[0][k - 1] == 0.0 ? 0.0 : ((t - U[i]) * N[0][k - 1]) / (U[i + k] - U[i]);
+        double saved = row[0] == 0.0 ? 0.0 : ((t - U[i]) * row[0]) / (U[i + k] - U[i]);
         for (int j = 0; j < p - k + 1; ++j) {
             const double ul = U[i + j + 1], ur = U[i + j + k + 1];
-            if (N[j + 1][k - 1] == 0.0) {
-                N[j][k] = saved;
+            if (row[j + 1] == 0.0) {
+                row[j] = saved;
                 saved = 0.0;
             } else {
-                const double temp = N[j + 1][k - 1] / (ur - ul);
-                N[j][k] = saved + (ur - t) * temp;
+                const double temp = row[j + 1] / (ur - ul);
+                row[j] = saved + (ur - t) * temp;
                 saved = (t - ul) * temp;
             }
         }
-    }
-    out[0] = N[0][p];
-    std::vector<double> nd(p + 1);
-    for (int k = 1; k <= n && k <= p; ++k) {
-        for (int j = 0; j <= k; ++j) nd[j] = N[j][p - k];
-        for (int jj = 1; jj <= k; ++jj) {
-            double saved = nd[0] == 0.0 ? 0.0 : nd[0] / (U[i + p - k + jj] - U[i]);
-            for (int j = 0; j < k - jj + 1; ++j) {
-                const double ul = U[i + j + 1], ur = U[i + j + p - k + jj + 1];
-                if (nd[j + 1] == 0.0) {
-                    nd[j] = (p - k + jj) * saved;
-                    saved = 0.0;
-                } else {
-                    const double temp = nd[j + 1] / (ur - ul);
-                    nd[j] = (p - k + jj) * (saved - temp);
-                    saved = temp;
-                }
-            }
-        }
-        out[k] = nd[0];
+        if (p - k <= n) out[p - k] = derivative_from_row(p, U, i, p - k, row);
     }
 }
 
@@ -125,7 +146,9 @@
         for (int k = 0; k <= nd; ++k) out[k] = ders[k * (p + 1) + index - (s - p)];
         return 0;
     }
-    ders_one_basis_fun(p, knots, index, t, std::min(derivative_order, p), out);
+    // No span table for t: the one function from its own knots, the last knot
+    // of the vector taken from the left like the end of the valid range.
+    ders_one_basis_fun(p, knots, knot_count, index, t, std::min(derivative_order, p), out);
     return 0;
 }
 
